`Printer::nodeSize` can answer wrongly when the same expression is asked about with two different limits. An expression that fails a small limit is remembered by a number that a later call with a larger limit takes for its real one-line size, even if the expression spans lines. Alignment rests on these sizes, so a list could then align an element that has no one-line form. We want the answer to be right for the limit of each call, in any order of calls, with an expression still measured only once. Formatted output stays as it is today.

`nodeSize` promises the size of an expression printed on one line, or something greater than `maxSize` if it does not fit or spans lines. It also keeps its first answer in `x->size`. These two promises conflict, because the failure answer is `maxSize + 1`, which only means failure when it is compared with the limit that produced it. Once it is stored in the node, that limit is lost.

The present lines show the mechanism directly. The function returns `x->size` as soon as it is not negative, without looking at `maxSize`. Otherwise it stores `maxSize + 1` first and replaces that with the measured size only if the measured size fits. A later call with a larger limit therefore gets back the old limit plus one, which is below the new limit and looks like a successful measurement.

Take an expression that prints as 250 bytes on one line. Today `nodeSize(x, 100)` stores and returns 101. A following `nodeSize(x, 1000000)` returns 101 as well, although the real size is 250. With the new lines the first call keeps 250 in the node and returns 101, and the second call returns 250.

An expression that spans lines is the worse case. Today the same two calls again give 101 and 101, so the second caller believes that the expression stands on one line and is 101 bytes long. In `exprList` that would pass the `<= kInfinitySize` test, and for a key-value pair the code would go on to use the size of the key. A size of 0, meaning that the element has no one-line form, is what should come out there. With the new lines the second call returns 1000001, and `exprList` turns that into 0.

I do not expect this to show in output today. Both calls in `exprList` pass `kInfinitySize`, and a single limit cannot contradict itself. The smaller limits belong to function bodies, where the caller passes its own `maxSize` to `stmtSize`, and `stmtSize` does not cache the statement's size. So this is a defect in the function's contract that waits for the first caller with another limit, and I want to remove it while existing output stays the same.

The fix rests on the fact that `measured()` does not know the limit at all. It reports the full size of the text, or that the text spans lines, and both are properties of the expression alone. If the node keeps that fact and the limit is applied on the way out, each call gets an answer for its own question. The expression is still measured only once.

There is one trap in storing the result of `measured()` directly. It returns -1 for text that spans lines, and -1 is also the initial value of `Expr::size`, meaning that nothing has been measured yet. A multi-line expression would then look unmeasured forever and be printed again on each request, which could become very expensive in nested literals. I therefore give the multi-line result a value of its own, -2, and name both values. `measured()` stays negative for text that spans lines, and its two callers in these lines go through the new helper. The header groups `measured()` with the list and size functions, so there are probably no other callers, but a quick search should confirm that, and also that nothing else reads `Expr::size`.

I considered two alternatives. Storing the limit next to the size would need a new field in every expression node, and a repeated measurement whenever the limit grows, only to learn something that the first measurement already knew. Caching successes alone would avoid the wrong answer, but it would give up the cache exactly for multi-line expressions, where repeated measuring hurts most. Keeping the limit-free fact needs neither a new field nor a second pass.

The old code writes its pessimistic value before measuring, which would also stop a node from being measured inside its own measurement. I drop that early write. The nested printer asks for sizes of elements below `x`, and the syntax tree has no cycles, so it should not come back to `x` itself. Each of those elements keeps its own result in the same way.

One return value becomes more uniform. If an expression of size 500 was first measured with a large limit, a later call with limit 100 returns 500 today and will return 101. Both are greater than the limit, which is all the comment promises, and `exprList` only compares against its limit. `stmtSize` already returns `maxSize + 1` on failure, so the two functions now share one helper and one rule. Its results do not change.

In `exprList` I also want each answer to be held against the limit it was asked with. At present only the size of the whole element is checked, and the size of the key is taken unchecked. The rewritten lines ask for the key only when the pair fits, and then turn anything above `kInfinitySize` into 0. A key is never longer than its pair, so this gives the same values as before. When `sized` is false, the size is 0 and nothing is measured, also as before. The cap at `1 << 30` in `measured()` stays, and it matters a little more now that the stored size serves any limit, so a comment says that limits have to stay below it.

Tests should pin down two things. If the tests have a way to reach the private `nodeSize`, they should ask about one expression with limit 100 and then 1000000, and in the reverse order, for a one-line expression of 250 bytes and for a multi-line one. The expected answers are 101 and 250 for the first, and 101 and 1000001 for the second, whichever limit comes first. Through formatting alone, a composite literal that mixes one-line pairs with a pair whose value spans lines should keep its current layout, since this guards the path where the size becomes 0.

@@ -8,6 +8,22 @@
 #include "goformat/tabwriter.h"
 
 namespace vask::goformat {
+
+namespace {
+
+// What Expr::size holds besides a size. Both values say something about the
+// node alone, never about a limit that some caller asked with.
+constexpr int kNotMeasured = -1;  // as the parser makes nodes
+constexpr int kSpansLines = -2;   // measured, but there is no size on one line
+
+// The answer for a caller that asks with the limit maxSize about something
+// that measured() found to be of the given size: that size if it is on one
+// line and within the limit, maxSize + 1 otherwise.
+constexpr int limitSize(int size, int maxSize) {
+  return size >= 0 && size <= maxSize ? size : maxSize + 1;
+}
+
+}  // namespace
 
 // Prints a list of expressions between prev and next (the positions of the
 // surrounding tokens, or none). A list on one line stays there; otherwise
@@ -54,12 +70,12 @@
     const int prevSize = size;
     constexpr int kInfinitySize = 1000000;  // larger than any line
     const auto* pair = x->kind == ExprKind::KeyValue ? static_cast<const KeyValueExpr*>(x) : nullptr;
-    size = 0;
-    if (sized && (size = nodeSize(x, kInfinitySize)) <= kInfinitySize) {
-      if (pair != nullptr) size = nodeSize(pair->key, kInfinitySize);
-    } else {
-      size = 0;
+    size = sized ? nodeSize(x, kInfinitySize) : 0;
+    // For a pair on one line, the size of the key counts.
+    if (pair != nullptr && 0 < size && size <= kInfinitySize) {
+      size = nodeSize(pair->key, kInfinitySize);
     }
+    if (size > kInfinitySize) size = 0;
     // Small keys align; larger ones only if not far from the mean so far.
     if (prevSize > 0 && size > 0) {
       constexpr int kSmallSize = 40;
@@ -145,34 +161,35 @@
 }
 
 // The size of x printed on one line, without comments and with literals as
-// written; more than maxSize if it does not fit or spans lines. The first
-// answer for a node is kept.
+// written; maxSize + 1 if it does not fit or spans lines. A node is measured
+// only once. What is kept is its full size, or that it spans lines, and not
+// the answer for this maxSize: the next call may come with another limit.
 int Printer::nodeSize(const Expr* x, int maxSize) {
-  if (x->size >= 0) return x->size;
-  x->size = maxSize + 1;
-  Printer sub(Measuring{});
-  sub.printMode(0);
-  sub.expr(x);
-  const int size = sub.measured();
-  if (size >= 0 && size <= maxSize) x->size = size;
-  return x->size;
+  if (x->size == kNotMeasured) {
+    Printer sub(Measuring{});
+    sub.printMode(0);
+    sub.expr(x);
+    x->size = sub.measured();
+  }
+  return limitSize(x->size, maxSize);
 }
 
 int Printer::stmtSize(const Stmt* s, int maxSize) {
   Printer sub(Measuring{});
   sub.printMode(0);
   sub.stmt(s);
-  const int size = sub.measured();
-  return size >= 0 && size <= maxSize ? size : maxSize + 1;
+  return limitSize(sub.measured(), maxSize);
 }
 
-// The size of what a measuring printer printed, or -1 if it spans lines.
+// The size of what a measuring printer printed, or kSpansLines if it spans
+// lines; never kNotMeasured, so that a node can keep the result.
 int Printer::measured() {
   finish();
-  if (brokeLine_) return -1;
+  if (brokeLine_) return kSpansLines;
   std::string text;
   trimLines(output_, text);
-  if (text.find('\n') != std::string::npos) return -1;
+  if (text.find('\n') != std::string::npos) return kSpansLines;
+  // Capped to stay an int; the limits of callers must be below the cap.
   return static_cast<int>(std::min<size_t>(text.size(), 1 << 30));
 }
 
